The trigger source and settings tests leave part of the promised behaviour unchecked. A source text is looked up only in the case in which it is listed, and never with path and signal handed over separately. Of the numbered trigger lines in a sequence, only the ends are sure to be pinned, so two swapped middle lines could go unnoticed. Impedance samples, several default settings and repeated hysteresis calls on one record are thinly covered. Please extend the tests to cover these cases without dropping any existing check, so that a regression in source resolution or the trigger defaults shows up here.

The parameterised test builds one `PathSignalPair` from `c.text`, runs `signalIndexFromNode` and `hwTriggerIndexFromNode` on it, and compares each result with the row. That is sound for the text as it is listed. However, the checks sit inside the body of a single `TEST_P`, so no other test can apply the same pair of checks to a different pair or a different spelling.

The first gap is letter case. The messages are expected in lower case whatever case the source was written in, and the test lowers its expected text for that reason. When a row is already in lower case, though, the lowering does nothing, so a lookup that echoes the text unchanged would still pass that row. Adding a few more capitalised rows would help only for those rows. Running each row a second time in upper case covers the whole table and needs no new data.

The second gap is the way the pair is built. `PathSignalPair` also has a constructor that takes the path and the signal text separately, and nothing in the present test uses it. The two lookups receive only the finished pair, so both constructions should lead to the same index, mask and messages. Each table text has a single dot, which means that splitting it at the first dot gives exactly the two arguments this constructor wants.

I therefore move the checks into a free function, `expectLookups`, which takes a pair and a `SourceCase`. Keeping the parameter names `pair` and `c` lets the existing assertions stand as they are. The alternative is a loop over three pairs inside the one test, but then a failure would carry the same test name for all three forms. Three `TEST_P` bodies tell me directly which form broke, and a `SCOPED_TRACE` with `pair.toString()` names the source that was being looked up.

Take `/dev1/demods/0/sample.dio`, which is listed with index 8 and no mask. At present it is looked up once, in lower case. With the new tests it is also looked up as `/DEV1/DEMODS/0/SAMPLE.DIO`, and index 8 is expected again. The mask lookup must still fail with "Illegal source path/signal for HW trigger: /dev1/demods/0/sample.dio.". The third run passes `/dev1/demods/0/sample` and `dio` as two arguments and expects the same two outcomes.

The third gap concerns the numbered trigger lines. The comment above the table says that the first and last line of a sequence are listed to pin both ends, as with `trigawgtrig1` at 0x400 and `trigawgtrig4` at 0x2000. Both ends stay correct if the masks of lines 2 and 3 are exchanged, so the table alone does not promise to catch that mistake. A hand-written lookup table is exactly where such a swap can happen.

I could list each middle line as another row, but that adds many near-identical literals and invites copying errors in the test itself. `LineRun` instead states the rule: a prefix, the first and last number, and the mask of the first. The expected mask is then `firstMask` shifted left by the distance from the first number. For `trigawgtrig` on a demodulator this gives 0x400, 0x800, 0x1000 and 0x2000, so a swap of lines 2 and 3 fails twice.

Each run starts at a number whose mask I can anchor, and that is why `trigmiss` starts at 3 with 0x4 and not at 1. I also do not assert what happens one past the end of each run, because that would be a guess for some families. The index for these lines is taken from `kHardwareTriggerSource`, which ties the public constant to the value 254 that the table writes out.

Impedance samples are described as sharing the demodulator's table, yet the rows beside that comment name only `realz`, `phasez`, `param1` and `trigin1`. I add six more signals, giving indices 1, 2, 4, 5, 6 and 8. If the two families were ever separated in the lookup by mistake, those rows would show it. On the demodulator side I add two names that must be refused: `auxin2`, which lies beyond the two auxiliary channels, and `value`, which belongs to counters.

For other paths, the comment says the whole path must match. `/dev1/demods/0/sample/more.x` tests extra text at the end, but the rows next to it do not test extra text at the front or a missing `sample`. The new rows `/sub/dev1/demods/0/sample.x` and `/dev1/demods/0.x` expect both lookups to throw. An unanchored match would accept the first of these.

The defaults test leaves out a number of fields that `TriggerSettings` initialises in its declaration. Among them are the three source texts, `level`, the hysteresis fields, `bandwidth`, `pulseMin`, the boolean switches and the remaining grid fields. The module binds its parameters to these fields, so a changed initial value probably changes what a user gets without setting anything. Each new expectation repeats the declared value, and comparing the doubles exactly is fine because 0.0 is stored without arithmetic.

The last hysteresis check shows that changing `edge` alone leaves the old thresholds in place. It stops before the counterpart: what a second call does on a record whose thresholds have already been moved. The declared contract is that a threshold is 0 when its edge is not selected, so the second call must also reset one that an earlier call had moved. An implementation that only ever writes the selected threshold would pass on a fresh record and fail this.

The new test therefore keeps one record and takes it through edges 3, 2, 1 and 0. After edge 3 with 0.1 the thresholds are -0.1 and 0.1. After edge 2 with 0.25 the lower one must be 0 again and the upper one 0.25. Edge 1 with 0.5 then gives -0.5 and 0, and edge 0 gives 0 for both while `hysteresis` itself remains 0.5. The order matters, because each step has to clear a threshold that the step before had set.

Two small matters follow from this. `std::tolower` is already used and `std::toupper` joins it, so `<cctype>` is now included directly instead of relying on another header to bring it in. The opening comment and the comment above the table also need to mention the additional spellings and the walk through the numbered lines. None of the existing expectations is loosened: the original text still goes through the same two comparisons.

@@ -2,14 +2,16 @@
  * Checks how a source text such as "/dev1/demods/0/sample.x" is turned into a signal index and a
  * hardware trigger mask, and how TriggerSettings fills its fields. Each text is split by
  * PathSignalPair and handed to two independent lookups, either of which may succeed or throw on
- * its own. The parameterised test runs both lookups for every table row. The settings tests then
- * cover the values after construction and the hysteresis thresholds, which depend on the edge set
- * before the call.
+ * its own. The parameterised tests run both lookups for every table row, with the text as listed, in
+ * upper case, and with path and signal handed over separately. A further test walks the numbered
+ * trigger lines one by one. The settings tests then cover the values after construction and the
+ * hysteresis thresholds, which depend on the edge set before the call.
  */
 #include "trigger/TriggerSources.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -38,22 +40,26 @@
 std::string triggerError(const std::string& pair) { return "Illegal source path/signal for trigger: " + pair + "."; }
 std::string hwError(const std::string& pair) { return "Illegal source path/signal for HW trigger: " + pair + "."; }
 
-class SourceResolution : public ::testing::TestWithParam<SourceCase> {};
-
-// Both lookups run for each row even when the first is expected to throw, so a row also proves
-// that one result does not depend on the other.
-TEST_P(SourceResolution, GivesTheSignalIndexAndTheHardwareMask) {
-  const SourceCase& c = GetParam();
-  const PathSignalPair pair(c.text);
+// The casts to unsigned char are needed because std::tolower and std::toupper are undefined for
+// negative values other than EOF, which a plain char may hold.
+std::string lowerCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+std::string upperCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Both lookups run for each pair even when the first is expected to throw, so a case also proves
+// that one result does not depend on the other. The pair comes separately because one case is
+// checked for several ways of writing its text.
+void expectLookups(const PathSignalPair& pair, const SourceCase& c) {
+  SCOPED_TRACE(pair.toString());
   // The expected error text is built from the parts of the pair, not from c.text, and lowered here
   // because the messages carry the lower-case form whatever case the source was written in.
-  const std::string lowered = [&] {
-    std::string t = pair.path() + "." + pair.signalName();
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values
-    // other than EOF, which a plain char may hold.
-    for (char& ch : t) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return t;
-  }();
+  const std::string lowered = lowerCase(pair.path() + "." + pair.signalName());
   // An index of 254 does not promise a mask: "sample.trig" passes this lookup with 254 and still
   // makes the next one throw.
   if (c.index == kNone) {
@@ -68,11 +74,28 @@
   }
 }
 
+class SourceResolution : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(SourceResolution, GivesTheSignalIndexAndTheHardwareMask) {
+  expectLookups(PathSignalPair(GetParam().text), GetParam());
+}
+
+TEST_P(SourceResolution, GivesTheSameForTheTextInUpperCase) {
+  expectLookups(PathSignalPair(upperCase(GetParam().text)), GetParam());
+}
+
+// Every text of the table has exactly one dot, the one between path and signal.
+TEST_P(SourceResolution, GivesTheSameForPathAndSignalHandedOverSeparately) {
+  const std::string& text = GetParam().text;
+  const auto dot = text.find('.');
+  expectLookups(PathSignalPair(text.substr(0, dot), text.substr(dot + 1)), GetParam());
+}
+
 // The same signal name can mean a different bit in another family, so masks cannot be carried over
 // between paths: trigin1 is 0x4 for demodulators and counters but 0x1 for trigger streams, and
 // trigawgtrig1 is 0x400 for demodulators but 0x1 for trigger streams. Where a family numbers its
 // lines in sequence, the first and last are listed to pin both ends, as with trigawgtrig1 at 0x400
-// and trigawgtrig4 at 0x2000.
+// and trigawgtrig4 at 0x2000. The TriggerLines test below covers the lines in between.
 INSTANTIATE_TEST_SUITE_P(
     EveryFamily, SourceResolution,
     ::testing::Values(
@@ -85,6 +108,9 @@
         SourceCase{"/dev1/demods/0/sample.phase", 5, kNone}, SourceCase{"/dev1/demods/0/sample.auxin0", 6, kNone},
         SourceCase{"/dev1/demods/0/sample.param0", 6, kNone}, SourceCase{"/dev1/demods/0/sample.auxin1", 7, kNone},
         SourceCase{"/dev1/demods/0/sample.param1", 7, kNone}, SourceCase{"/dev1/demods/0/sample.dio", 8, kNone},
+        // There is no third auxiliary channel, and "value" belongs to counters.
+        SourceCase{"/dev1/demods/0/sample.auxin2", kNone, kNone},
+        SourceCase{"/dev1/demods/0/sample.value", kNone, kNone},
         // Hardware trigger lines of demodulator samples: trigin3 is bit 0 and trigin1 bit 2.
         SourceCase{"/dev1/demods/0/sample.trigin3", 254, 0x1}, SourceCase{"/dev1/demods/0/sample.trigdio0", 254, 0x1},
         SourceCase{"/dev1/demods/0/sample.trigin4", 254, 0x2}, SourceCase{"/dev1/demods/0/sample.TrigDio1", 254, 0x2},
@@ -107,6 +133,9 @@
         // Impedance samples share the demodulator's table.
         SourceCase{"/dev2/imps/0/sample.realz", 0, kNone}, SourceCase{"/dev2/imps/1/sample.phasez", 3, kNone},
         SourceCase{"/dev2/imps/0/sample.param1", 7, kNone}, SourceCase{"/dev2/imps/0/sample.trigin1", 254, 0x4},
+        SourceCase{"/dev2/imps/0/sample.imagz", 1, kNone}, SourceCase{"/dev2/imps/0/sample.absz", 2, kNone},
+        SourceCase{"/dev2/imps/0/sample.freq", 4, kNone}, SourceCase{"/dev2/imps/0/sample.phase", 5, kNone},
+        SourceCase{"/dev2/imps/0/sample.param0", 6, kNone}, SourceCase{"/dev2/imps/0/sample.dio", 8, kNone},
         // Auxiliary inputs: the two channels only.
         SourceCase{"/dev3/auxins/0/sample.auxin0", 6, kNone}, SourceCase{"/dev3/auxins/0/sample.AUXIN1", 7, kNone},
         SourceCase{"/dev3/auxins/0/sample.x", kNone, kNone}, SourceCase{"/dev3/auxins/0/sample.trigin1", kNone, kNone},
@@ -127,12 +156,44 @@
         SourceCase{"/dev5/triggers/streams/0/sample.anything", 254, kNone},
         // Other paths: no family; the whole path must match.
         SourceCase{"/dev1/oscs/0/freq.x", kNone, kNone}, SourceCase{"/dev1/demods/0/sample/more.x", kNone, kNone},
-        SourceCase{"/devx/demods/0/sample.x", kNone, kNone}));
+        SourceCase{"/devx/demods/0/sample.x", kNone, kNone}, SourceCase{"/dev1/demods/0.x", kNone, kNone},
+        SourceCase{"/sub/dev1/demods/0/sample.x", kNone, kNone}));
+
+// Numbered trigger lines: `first` has firstMask, and each further number up to `last` has the next
+// higher bit.
+struct LineRun {
+  std::string prefix;
+  int first;
+  int last;
+  std::int64_t firstMask;
+};
+
+// Two lines swapped in the middle of a run leave both of its ends right, so each line is looked up.
+TEST(TriggerLines, TakeConsecutiveBitsInTheOrderOfTheirNumbers) {
+  const LineRun runs[] = {
+      {"/dev1/demods/0/sample.trigawgtrig", 1, 4, 0x400},
+      {"/dev1/demods/0/sample.trigawgmarker", 1, 4, 0x4000},
+      {"/dev4/cnts/0/sample.triginhd", 1, 8, 0x1},
+      {"/dev5/triggers/streams/0/sample.trigin", 1, 8, 0x1},
+      {"/dev5/triggers/streams/1/sample.trigawgtrig", 1, 4, 0x1},
+      {"/dev5/triggers/streams/0/sample.trigmiss", 3, 8, 0x4},
+  };
+  for (const LineRun& run : runs) {
+    for (int number = run.first; number <= run.last; ++number) {
+      const SourceCase c{run.prefix + std::to_string(number), static_cast<std::int64_t>(kHardwareTriggerSource),
+                         run.firstMask << (number - run.first)};
+      expectLookups(PathSignalPair(c.text), c);
+    }
+  }
+}
 
 TEST(TriggerSettings, StartsWithTheDocumentedDefaults) {
   // The constructor argument is expected back in triggerIndex; the other values checked here are
   // fixed.
   const TriggerSettings s(3);
+  EXPECT_EQ(s.triggernode, "");
+  EXPECT_EQ(s.path, "");
+  EXPECT_EQ(s.nodePath, "");
   EXPECT_EQ(s.type, 1);
   EXPECT_EQ(s.edge, 1);
   // The same number that the table above expects for sample.r and sample.absz.
@@ -145,6 +206,15 @@
   EXPECT_EQ(s.holdoffTime, 0.2);
   EXPECT_EQ(s.delay, -0.001);
   EXPECT_EQ(s.duration, 0.01);
+  EXPECT_EQ(s.bandwidth, 0.0);
+  EXPECT_EQ(s.level, 0.0);
+  EXPECT_EQ(s.hysteresis, 0.0);
+  EXPECT_EQ(s.hysteresisBelow, 0.0);
+  EXPECT_EQ(s.hysteresisAbove, 0.0);
+  EXPECT_EQ(s.pulseMin, 0.0);
+  EXPECT_FALSE(s.findlevel);
+  EXPECT_FALSE(s.retrigger);
+  EXPECT_FALSE(s.endless);
   EXPECT_EQ(s.bits, 1);
   EXPECT_EQ(s.bitmask, 1u);
   EXPECT_EQ(s.hwtrigsource, 4);
@@ -152,6 +222,10 @@
   EXPECT_EQ(s.gridMode, 0);
   EXPECT_EQ(s.gridOperation, 1);
   EXPECT_EQ(s.gridCols, 512u);
+  EXPECT_EQ(s.gridRows, 1u);
+  EXPECT_EQ(s.gridRepetitions, 1u);
+  EXPECT_FALSE(s.gridRowrepetition);
+  EXPECT_EQ(s.gridDirection, 0);
   EXPECT_EQ(s.triggerIndex, 3u);
 }
 
@@ -185,5 +259,19 @@
   EXPECT_EQ(s.hysteresisAbove, 0.0) << "a later change of edge alone keeps the thresholds";
 }
 
+// One record goes through the edges in turn. Each step leaves out a threshold that the step before
+// had moved, and that threshold has to return to 0. Edge 0 selects neither.
+TEST(TriggerSettings, DerivesBothThresholdsAnewOnEachCall) {
+  TriggerSettings s(0);
+  for (const HysteresisCase& c : {HysteresisCase{3, 0.1, -0.1, 0.1}, HysteresisCase{2, 0.25, 0.0, 0.25},
+                                  HysteresisCase{1, 0.5, -0.5, 0.0}, HysteresisCase{0, 0.5, 0.0, 0.0}}) {
+    s.edge = c.edge;
+    s.setHysteresis(c.h);
+    EXPECT_EQ(s.hysteresis, c.h) << c.edge;
+    EXPECT_EQ(s.hysteresisBelow, c.below) << c.edge;
+    EXPECT_EQ(s.hysteresisAbove, c.above) << c.edge;
+  }
+}
+
 }  // namespace
 }  // namespace vexal
